Renaming or deleting an account can change its entry in the Samba password file directly, through moveInPasswordFile() and awaitPasswordFile(), but the tests barely pin this down. Please cover a move onto a name that already has an entry, a move with an empty new name, and a move when the entry or the file is missing. Also cover a file that another process keeps locked, both past the caller's patience and released in time, and a file of version 5, which must stay as it is. A mistake here silently loses or mixes up passwords. Existing checks must keep their strength.

The declarations of moveInPasswordFile() and awaitPasswordFile() promise quite a lot. A move takes everything else that the entry holds to the new name, replaces an entry that already has that name, and removes the entry when the new name is empty. It succeeds without doing anything when there is no entry, no file, or a file that is not of version 4. Both functions wait for other programs and fail when the wait exceeds the caller's patience. These promises decide whether a password survives a rename, so I want each of these cases to have a check.

The fixture is the first obstacle. Its SetUp creates a single user, alice, with uid and gid 70501 and the password "secret". With one stored entry I cannot see what happens when the target name is taken, because there is no second entry to replace. I therefore turn the creation of a user with a password into a fixture method, addWithPassword(), which takes a name and an id. SetUp calls it for alice with the same values as before, and the move test calls it for bob with 70502.

Moving the dscl check into that method does not weaken SetUp. An ASSERT_EQ inside a void helper only returns from the helper, but it still records a fatal failure, and googletest does not run the test body after a fatal failure in SetUp. The ASSERT_TRUE(hasPassword()) that follows also remains, so a fixture without a stored password still stops where it should.

To prove that an entry has really been replaced, the two entries have to differ in something that can be read back. Hashes are not returned by userInPasswordFile(), so two different passwords would not help. The disabled flag does: I set it on alice with pdbedit and first check that bob is not disabled. If alice is then moved to bob, the entry named bob must have isDisabled true and hasPassword true, and alice must have no entry. If the move kept bob's old entry instead, isDisabled would be false and the test would fail.

The lookup result has two levels, and that matters for every check of absence. An outer empty value means that the file could not be read this way, whereas an inner empty value means that there is no such user. A plain EXPECT_FALSE on the outer value would accept a ruined file as proof that alice is gone. The checks therefore take the form known("alice") && !*known("alice"), which requires a readable file and a missing entry at the same time.

The cases in which there is nothing to do fit into the same test. After the first move alice has no entry, so moving alice to bob once more must report success and leave bob's entry in place. A careless implementation that clears the target before it looks for the source would be caught here. The same call on the path with ".none" appended covers a missing file. I check only the reported success for that path, because the documentation says nothing more about it.

Removal comes last in that test. Moving bob to the empty name must leave a readable file without bob. I also compare passwordDatabase() with the empty string, so that pdbedit has to agree with our own reader. Checking only with our own reader would miss a file that it understands but Samba does not.

Waiting needs a lock held by a different process. The slow-database test locks the file with fcntl() in the test process itself, which works there because the program that has to wait runs as another process. moveInPasswordFile() runs in the calling process, and POSIX record locks never conflict within one process, so that arrangement would not make it wait at all. whileAnotherProcess() already supplies a child that opens the database and stays alive during the checks, so the child can hold the lock.

The lock itself should be the same in both tests: a write lock over the whole file, expressed by a zeroed struct flock. At present that structure is filled in within the slow-database test and changed again there to unlock. I move it into a small function, setWholeLock(), which takes a descriptor and a lock type and returns whether fcntl() succeeded. The slow test still asserts that the lock was obtained, and still ignores the result of unlocking. In the child, tdb_fd() gives the descriptor of the open database.

I considered tdb_lockall() for the child, and a transaction that is started and left open. Both lock only the parts of the file that tdb uses for that purpose, so the test would depend on which of those parts the waiting code happens to try first. A lock over the whole file conflicts with any of them, and it is what the slow-database test already treats as another Samba program at work.

With the child holding the lock, a patience of 300 milliseconds must make both awaitPasswordFile() and moveInPasswordFile() fail. Then a thread starts the same move with a patience of ten seconds. After 200 milliseconds it must still be waiting, which an atomic flag shows. When the check returns, whileAnotherProcess() releases the child, the lock disappears with it, and the thread must finish with success. Finding a bob with a password afterwards also shows that the earlier failed move had not lost alice's entry.

The thread variable has to live outside the check, because it can only be joined after the child has gone; joining it inside would wait for a lock that is not released until the check returns. If the pipes cannot be made, whileAnotherProcess() returns early and no thread is started. I therefore assert joinable() before join(), so that this case is reported as a failed assertion rather than an exception. The Status that the thread writes is read only after the join, so it needs no synchronisation of its own.

For version 5, the present lines check only that the user is not known while the newer version is in the file, and that writing version 4 again makes the lookup work. A move that wrote into a version 5 file would go unnoticed. Between the two steps I now expect awaitPasswordFile() to succeed with the value false, and a move from bob to alice to report success. Once version 4 is back, bob must still have his entry, alice must have none, and awaitPasswordFile() must give true. I use valueOr(true) where false is expected and valueOr(false) where true is expected, so that a failed wait cannot pass for the right answer.

These version checks run after the child that wrote version 5 has ended, so they do not depend on whether a database that is merely open counts as being in use. The waiting test adds at least 800 milliseconds, the sum of its two short waits and its pause, which I accept because real waiting is what it examines. I also mention the direct moves in the comment at the top.

@@ -4,7 +4,8 @@
  * applies. The others create, rename and delete users and watch the database, the server's passwd
  * and group files, locks and timeouts. RootWithPassword prepares alice with uid and gid 70501 and
  * a password. whileAnotherProcess forks a second tdb client and holds it open with two pipes while
- * checks run.
+ * checks run. Some tests move or remove entries in the tdb file directly, without pdbedit, also while
+ * another process has it locked.
  */
 #include "platform/netinfo/ni.h"
 #include "platform/posix/FileDescriptor.h"
@@ -37,6 +38,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Locks the whole file with F_WRLCK, or unlocks it with F_UNLCK. Returns whether that succeeded.
+bool setWholeLock(int descriptor, short type) {
+    // Zeroed fields mean SEEK_SET with start 0 and length 0, which is the whole file.
+    struct flock whole {};
+
+    whole.l_type = type;
+    return ::fcntl(descriptor, F_SETLK, &whole) == 0;
 }
 
 } // namespace
@@ -101,11 +111,16 @@
             GTEST_SKIP() << "Samba or libnss-wrapper is not installed";
         }
         ASSERT_TRUE(root.makeIfMissing().isOk());
-        nicl({"-create", "/users/alice"});
-        nicl({"-create", "/users/alice", "uid", "70501"});
-        nicl({"-create", "/users/alice", "gid", "70501"});
-        ASSERT_EQ(dscl("/Users/alice", "secret"), "");
+        addWithPassword("alice", "70501");
         ASSERT_TRUE(hasPassword());
+    }
+
+    /// Makes a user whose uid and gid are both `id`, with the password "secret".
+    void addWithPassword(const std::string& name, const std::string& id) {
+        nicl({"-create", "/users/" + name});
+        nicl({"-create", "/users/" + name, "uid", id});
+        nicl({"-create", "/users/" + name, "gid", id});
+        ASSERT_EQ(dscl("/Users/" + name, "secret"), "");
     }
 
     [[nodiscard]] bool hasPassword() const { return contains(passwordDatabase(), "alice:"); }
@@ -168,11 +183,7 @@
     const platform::FileDescriptor database(
         ::open((root.sambaPaths().folder + "/private/passdb.tdb").c_str(), O_RDWR | O_CLOEXEC));
 
-    // Zeroed fields mean SEEK_SET with start 0 and length 0, which locks the whole file.
-    struct flock all {};
-
-    all.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(database.get(), F_SETLK, &all), 0);
+    ASSERT_TRUE(setWholeLock(database.get(), F_WRLCK));
     const platform::SambaAccounts hasty(root.sambaPaths(), std::chrono::milliseconds(300));
     EXPECT_TRUE(contains(hasty.setPassword("alice", "other").text(), "did not answer"));
     EXPECT_TRUE(contains(hasty.removeUser("alice").text(), "did not answer"));
@@ -192,8 +203,7 @@
         tools::runNicl(place, std::vector<std::string>{".", "-create", "/users/alice", "hint", "x"}).output,
         "");
     EXPECT_FALSE(isSet) << "the database was not locked";
-    all.l_type = F_UNLCK;
-    ::fcntl(database.get(), F_SETLK, &all);
+    setWholeLock(database.get(), F_UNLCK);
     setting.join();
     // Once the lock is gone, the waiting dscl finishes without error.
     EXPECT_EQ(said, "");
@@ -261,6 +271,66 @@
         close(descriptor);
     }
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(RootWithPassword, MovesInTheFileWithAllElseThatTheEntryHolds) {
+    const std::string database = root.sambaPaths().folder + "/private/passdb.tdb";
+    const auto known = [&](const std::string& user) { return platform::userInPasswordFile(database, user); };
+    // Returns why the move failed, or nothing.
+    const auto move = [](const std::string& file, const std::string& user, const std::string& newName) {
+        return platform::moveInPasswordFile(file, user, newName, std::chrono::seconds(1)).text();
+    };
+    addWithPassword("bob", "70502");
+    // Only alice is disabled, which tells the two entries apart.
+    EXPECT_TRUE(contains(pdbedit({"-c", "[D]", "--user=alice"}), "D"));
+    ASSERT_TRUE(known("bob") && *known("bob"));
+    EXPECT_FALSE((*known("bob"))->isDisabled);
+
+    // The entry of alice takes the place of the one that bob had.
+    EXPECT_EQ(move(database, "alice", "bob"), "");
+    EXPECT_TRUE(known("alice") && !*known("alice"));
+    ASSERT_TRUE(known("bob") && *known("bob"));
+    EXPECT_EQ((*known("bob"))->name, "bob");
+    EXPECT_TRUE((*known("bob"))->isDisabled);
+    EXPECT_TRUE((*known("bob"))->hasPassword);
+
+    // Without an entry or a file there is nothing to move, and bob keeps what he has.
+    EXPECT_EQ(move(database, "alice", "bob"), "");
+    EXPECT_EQ(move(database + ".none", "bob", "alice"), "");
+    EXPECT_TRUE(known("bob") && *known("bob"));
+
+    // An empty name removes the entry, for Samba too.
+    EXPECT_EQ(move(database, "bob", ""), "");
+    EXPECT_TRUE(known("bob") && !*known("bob"));
+    EXPECT_EQ(passwordDatabase(), "");
+}
+
+TEST_F(RootWithPassword, MovesInTheFileOnceAnotherProgramLetsGoOfIt) {
+    const std::string database = root.sambaPaths().folder + "/private/passdb.tdb";
+    const auto hasty = std::chrono::milliseconds(300);
+    // Another process has to hold the lock, because a process never waits for its own.
+    const auto lock = [](tdb_context* open) { setWholeLock(tdb_fd(open), F_WRLCK); };
+    platform::Status moved;
+    std::atomic<bool> isOver = false;
+    std::thread moving;
+    whileAnotherProcess(database, lock, [&] {
+        EXPECT_FALSE(platform::awaitPasswordFile(database, "alice", hasty).isOk());
+        EXPECT_FALSE(platform::moveInPasswordFile(database, "alice", "bob", hasty).isOk());
+        moving = std::thread([&] {
+            moved = platform::moveInPasswordFile(database, "alice", "bob", std::chrono::seconds(10));
+            isOver = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(isOver) << "the database was not locked";
+    });
+    // The lock went with the other process, so the patient move can finish.
+    ASSERT_TRUE(moving.joinable());
+    moving.join();
+    EXPECT_EQ(moved.text(), "");
+    EXPECT_TRUE(platform::awaitPasswordFile(database, "bob", hasty).valueOr(false));
+    const auto bob = platform::userInPasswordFile(database, "bob");
+    ASSERT_TRUE(bob && *bob);
+    EXPECT_TRUE((*bob)->hasPassword);
 }
 
 TEST_F(RootWithPassword, IsLeftToSambaWhileTheDatabaseIsWrittenOrNewer) {
@@ -290,5 +360,12 @@
     EXPECT_TRUE(isKnown());
     // A committed version 5 hides the user, and writing 4 again makes it known.
     whileAnotherProcess(database, makeVersion(5), [&] { EXPECT_FALSE(isKnown()); });
+    // Meanwhile a move reports no failure, but leaves the newer file as it is.
+    const auto patience = std::chrono::seconds(1);
+    EXPECT_FALSE(platform::awaitPasswordFile(database, "bob", patience).valueOr(true));
+    EXPECT_TRUE(platform::moveInPasswordFile(database, "bob", "alice", patience).isOk());
     whileAnotherProcess(database, makeVersion(4), [&] { EXPECT_TRUE(isKnown()); });
-}
+    EXPECT_TRUE(platform::userInPasswordFile(database, "bob").value_or(std::nullopt));
+    EXPECT_FALSE(platform::userInPasswordFile(database, "alice").value_or(std::nullopt));
+    EXPECT_TRUE(platform::awaitPasswordFile(database, "bob", patience).valueOr(false));
+}
